The batch panel's render test grabs the panel only at rest, so the pictures written to the ZYK_SHOT_DIR folder never show a highlighted row, moving progress or an error message. Those are the states in which a layout or colour fault is easiest to miss in review. Please have the tests also take pictures of the panel after a run is refused for a bad delay and while a run is under way, in Chinese and in English. Check that the panel really is in that state when each picture is taken. The existing batch-zh.png and batch-en.png keep their names and size.

The render test fills three rows, switches the language, resizes the panel to 1121 by 640 and grabs it. With ZYK_SHOT_DIR set, it saves the grab as batch-zh.png or batch-en.png. No row is sent at any point in that test, so both pictures show the panel at rest.

The cause is simply that RendersInBothLanguages never presses Run. The panel changes visibly when someone does: either a message says why the run is refused, or the row being sent is highlighted, the progress moves, and Run and Stop swap their enabled states. Anyone looking through the saved pictures sees none of that today.

I want two more pictures per language: one after a run refused because a delay is not an integer, and one taken while the first row is being sent. The names batch-refused-zh.png, batch-run-zh.png and their English counterparts follow the pattern already used. With the variable set, the folder therefore gets six files instead of two, and the two existing names stay as they are.

The resize, the event processing, the grab and the optional save would otherwise be repeated for each state. I move them into a fixture helper, Picture, which takes the state's name and the language and returns the image. The size becomes the fixture constant cPictureSize, because both the resize and the size check need it and the two must not drift apart.

The sample rows move into a helper as well, ShowSampleRows, with the delay of row 0 as its argument. Rows 0 and 1 are chosen and row 2 is not, exactly as in the present test, which passes "100" and so shows the same contents as before. The helper writes the runner and the frames together, since ShowRow does not report a user change and the runner would otherwise not know the row.

I considered extending the loop in RendersInBothLanguages itself. That test selects its devices so that the hint has something to show, and a run there would address those selected devices. I prefer a separate test in which two devices are listed but none is selected, so the run has no receiver. It also keeps the quick render test free of any waiting.

Another route would be to start one run and switch the language in the middle of it, which saves a wait. That would rest on Retranslate leaving the running state alone, which is probably true but is a different question from how a run looks. I set the language and call Retranslate before pressing Run, so each picture depends only on the steps right before it.

Take "x" as the delay of row 0. The present render test never uses such a value; its first delay is "100" and nobody presses Run. In the new test the press is refused, runner->bRunning() stays false, and the message contains 'x' in straight quotes. Both built-in wordings of resBatchBadInt put the value in those quotes, so one check serves both languages without pinning the rest of the sentence.

Now take "3000" for the same row. Run starts, the message is empty, and the first of two chosen rows is being sent. The progress therefore has the value 1 and the maximum 2, row 0 is marked as sending with the Highlight background role, and row 1 is not. Run is disabled and Stop is enabled.

Timing is the main risk. Picture processes events, so a short delay could run out during the grab, and the picture would then show row 1 or a finished run. Three seconds leave ample room for one grab. I also place the state checks after Picture returns: if the machine is slow enough for the delay to pass, the test fails instead of passing with a misleading picture.

The run has to end before the other language starts, because TBatchRunner refuses Run during a run. The test presses Stop and waits for Finished. Stop drops the waiting commands but lets the delay of the sent one run out, so this costs about three seconds per language. That is an acceptable price for leaving the runner idle, and the wait is capped at ten seconds.

I also compare the two images and require them to differ. Progress and button states are not the same in the refused and the running panel, so identical pictures would mean that the grab missed the change. I avoid checking individual pixels or colours, since those depend on the style and fonts of the machine that runs the tests.

The exact size check stays in the render test at rest, now written with cPictureSize. I do not repeat it for the refused state, because a label holding a message could raise the panel's minimum width on a system with wide fonts, and that would say nothing about whether the state is rendered. The check that the column heads fit also stays where it is.

Saving keeps its present leniency: without ZYK_SHOT_DIR nothing is written, and the result of image.save is still not checked, so a folder that does not exist fails no test. The comment at the top of the file describes what is rendered, so it has to name the new states. QImage now appears in a helper's signature, which justifies including its header directly.

@@ -1,7 +1,8 @@
 // The batch panel offscreen: the user's edits, loads, saves and runs reach the runner, what the runner
 // does reaches the screen (the rows, the row being sent, the progress, the messages, the selected devices'
 // hint), every editor is readable through QAccessible under its caption, and the panel renders in Chinese
-// and in English (saved as PNG files when ZYK_SHOT_DIR names a folder).
+// and in English: at rest, after a refused run and during a run (saved as PNG files when ZYK_SHOT_DIR names
+// a folder).
 #include "uBatchPanel.h"
 #include "uDevListLogic.h"
 #include "uLanguageKit.h"
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -63,6 +65,8 @@
     std::unique_ptr<TTestPanel> panel;
     // Holds the ini files the tests write, and goes away with the fixture.
     QTemporaryDir dir;
+    // The panel's size in every picture, so pictures of different states can be laid side by side.
+    static constexpr QSize cPictureSize{1121, 640};
 
     void SetUp() override
     {
@@ -115,6 +119,29 @@
     // each ask.
     void PressOnFileField() { QTest::mouseClick(panel->FileBox()->lineEdit(), Qt::LeftButton); }
     TCommandFrame* Frame(int AiKey) { return panel->Frame(AiKey); }
+    // Three rows for the pictures, in the runner and on screen: rows 0 and 1 are chosen, row 2 is not.
+    // The delay of row 0 decides what a press on Run does, so each test gives its own.
+    void ShowSampleRows(const QString& AsFirstDelay)
+    {
+        runner->SetRow(0, TrBatchRow{true, QStringLiteral("AT+VER"), false, true, AsFirstDelay});
+        runner->SetRow(1, TrBatchRow{true, QStringLiteral("AT+SSID=my net"), false, true, QStringLiteral("500")});
+        runner->SetRow(2, TrBatchRow{false, QStringLiteral("AT+MID=设备一"), true, true, QString()});
+        for (int k = 0; k < 3; ++k)
+            Frame(k)->ShowRow(runner->Row(k));
+    }
+    // The panel as it looks now. The picture is saved as "<AsState>-zh.png" or "<AsState>-en.png", but
+    // only when ZYK_SHOT_DIR names a folder; the caller's checks run either way.
+    QImage Picture(const QString& AsState, bool AbChinese)
+    {
+        panel->resize(cPictureSize);
+        QCoreApplication::processEvents();
+        const QImage image = panel->grab().toImage();
+        if (const QString shots = qEnvironmentVariable("ZYK_SHOT_DIR"); !shots.isEmpty()) {
+            const QString language = AbChinese ? QStringLiteral("zh") : QStringLiteral("en");
+            image.save(QDir(shots).filePath(QStringLiteral("%1-%2.png").arg(AsState, language)));
+        }
+        return image;
+    }
 };
 
 }  // namespace
@@ -309,25 +336,55 @@
 {
     AddDevices(2);
     devList->SelectAll();
-    runner->SetRow(0, TrBatchRow{true, QStringLiteral("AT+VER"), false, true, QStringLiteral("100")});
-    runner->SetRow(1, TrBatchRow{true, QStringLiteral("AT+SSID=my net"), false, true, QStringLiteral("500")});
-    runner->SetRow(2, TrBatchRow{false, QStringLiteral("AT+MID=设备一"), true, true, QString()});
-    for (int k = 0; k < 3; ++k)
-        Frame(k)->ShowRow(runner->Row(k));
+    ShowSampleRows(QStringLiteral("100"));
     for (const bool chinese : {true, false}) {
         SCOPED_TRACE(chinese ? "Chinese" : "English");
         UseChineseTexts(chinese);
         panel->Retranslate();
-        // This fixed size makes the grab's size known: 1121×640 times the device pixel ratio.
-        panel->resize(1121, 640);
-        QCoreApplication::processEvents();
-        const QImage image = panel->grab().toImage();
-        // Pictures are saved only when ZYK_SHOT_DIR names a folder; the checks run either way.
-        if (const QString shots = qEnvironmentVariable("ZYK_SHOT_DIR"); !shots.isEmpty())
-            image.save(QDir(shots).filePath(chinese ? QStringLiteral("batch-zh.png") : QStringLiteral("batch-en.png")));
-        EXPECT_EQ(image.size(), QSize(1121, 640) * panel->devicePixelRatio());
+        const QImage image = Picture(QStringLiteral("batch"), chinese);
+        // The fixed panel size makes the grab's size known: that size times the device pixel ratio.
+        EXPECT_EQ(image.size(), cPictureSize * panel->devicePixelRatio());
         // Every head fits its column: nothing is cut.
         for (QWidget* head : std::initializer_list<QWidget*>{panel->ChooseAllBox(), panel->EnterAllBox()})
             EXPECT_GE(head->width(), head->sizeHint().width());
     }
 }
+
+TEST_F(BatchPanel, RendersARefusedRunAndARunUnderWayInBothLanguages)
+{
+    AddDevices(2);  // listed but not selected, so the runs below have no receiver
+    for (const bool chinese : {true, false}) {
+        SCOPED_TRACE(chinese ? "Chinese" : "English");
+        UseChineseTexts(chinese);
+        panel->Retranslate();
+
+        // Refused: the message names the bad delay (quoted alike in both languages) and no row is sent.
+        ShowSampleRows(QStringLiteral("x"));
+        QTest::mouseClick(panel->RunButton(), Qt::LeftButton);
+        const QImage refused = Picture(QStringLiteral("batch-refused"), chinese);
+        EXPECT_TRUE(panel->Message()->text().contains(QLatin1String("'x'"))) << panel->Message()->text().toStdString();
+        EXPECT_FALSE(runner->bRunning());
+        EXPECT_FALSE(Frame(0)->bSending());
+
+        // Under way: the delay of row 0 is long enough for the picture to be taken while it runs.
+        ShowSampleRows(QStringLiteral("3000"));
+        QSignalSpy finished(runner.get(), &TBatchRunner::Finished);
+        QTest::mouseClick(panel->RunButton(), Qt::LeftButton);
+        const QImage running = Picture(QStringLiteral("batch-run"), chinese);
+        // Checked after the picture: had the delay passed meanwhile, the picture would show another state.
+        EXPECT_TRUE(Frame(0)->bSending());
+        EXPECT_EQ(Frame(0)->backgroundRole(), QPalette::Highlight);
+        EXPECT_FALSE(Frame(1)->bSending());
+        EXPECT_EQ(panel->Progress()->value(), 1);
+        EXPECT_EQ(panel->Progress()->maximum(), 2);
+        EXPECT_FALSE(panel->RunButton()->isEnabled());
+        EXPECT_TRUE(panel->StopButton()->isEnabled());
+        EXPECT_TRUE(panel->Message()->text().isEmpty());
+        EXPECT_TRUE(running != refused) << "a run under way must be seen";
+
+        // The next language needs an idle runner: Run during a run is refused.
+        QTest::mouseClick(panel->StopButton(), Qt::LeftButton);
+        ASSERT_TRUE(finished.wait(10000));
+        EXPECT_FALSE(Frame(0)->bSending());
+    }
+}
